The command-line tests of order files cover the older layouts unevenly. dump is tried on only the oldest and the newest layout, and convert is checked by comparing bytes, so a value lost in a middle layout would go unnoticed in a dump or fail without a name. A failed save is tried on one layout, and a cut file on the newest alone. We want dump, convert, cut files and failed saves tested on every layout, with the expected values stated by name. The tests should also show that the input file, and an output file that already exists, stay as they were.

The tool reads six layout generations of the order file, from "09.12.2009" to "26.12.2019", and test::OrderLayouts() lists them with a flag for each thing that a generation has or lacks. The command-line tests make uneven use of that list. The test that follows the main dump test takes OrderLayouts()[0], the oldest layout, and the save failure takes OrderLayouts()[1]. The convert test is the one here that walks the whole list.

The middle generations are where a reader can easily go wrong. The layouts "10.12.2009", "06.10.2015", "03.03.2019" and "23.07.2019" each add one thing: default codes, the history text, the comment, and the backset per sash. An error in one of those steps need not show in the oldest or the newest file. Since a dump names its values, it is the most direct way to see that a step is read properly.

The convert loop does reach every generation, but it only compares ReadWholeFile(Path("out.dfo370")) with a sample written in the current layout. That check is strict and I keep it. Its weakness is the failure it produces: two long binary strings that differ somewhere, without saying whether a backset or a comment was lost. It also never passes the converted file back to the tool, although being readable is the purpose of that file.

So I want one statement of what a dump must contain for a given source layout, used in two places: on the older file as it stands, and on the file that convert makes from it. The expectations can be derived from the flags of test::OrderLayout. A new function, ExpectValuesFrom, takes the source layout and the parsed dump. Tables of expected values per test would repeat the same facts and could drift apart.

The function checks two sorts of values. The first sort depends on the layout: the order's DornType, the DornType of both sashes, and the History, Comment, SideNo, Reserved2 and ParentComplect of the item. The second sort is the same in every layout but is stored after a place where the layouts differ, such as NDSTax, Notes and Price. Because the file is a flat sequence of values without names, a reader that takes one value too many or too few would disturb what follows, and the second sort catches that.

Take the layout "09.12.2009" as an example. Today the convert loop reports only whether the bytes agree. With the new checks, the dump of that file must show DornType 0 for the order, 203 for both Flugel1 and Flugel2, and an item whose History, Comment and ParentComplect are empty and whose SideNo is 0. The dump of the converted file must show the same values, while its Version changes from "09.12.2009" to "26.12.2019".

The layout "23.07.2019" is a useful contrast, and the tests for dump do not touch it now. It has default codes, both item texts and a backset per sash, but no item side. The new checks therefore expect 201 for the order, 201 and 202 for the two sashes, "правило 7" and "комментарий" for the texts, and still 0 for SideNo and an empty ParentComplect. Neither the oldest nor the newest file holds this combination.

I compare the whole item object and not its members one by one. The expected item starts with the empty and zero values, and each flag fills in what its generation adds. An unexpected extra member would then fail as well. For lookups in the dump I use at() instead of operator[], because operator[] on a const json has undefined behaviour when the name is missing, while at() throws and googletest reports the exception as a failure of that test.

I considered comparing the complete dump before convert with the complete dump after it, apart from Version. That would be shorter, but it rests on the assumption that dump prints nothing that only an older layout holds, such as the four legacy texts. That still has to be checked, so I prefer expectations that follow directly from the flags. For the same reason I do not claim anything about the conversion notice on the middle layouts.

Running dump, checking the exit code and parsing the output is needed in two loops, so it becomes a fixture method next to Put and Path. If the tool fails, the method records the failure together with the error text and returns a null json. The first at() on that null value then throws, so the test ends there and does not go on with an empty order. The tests that need r.err keep calling RunCli directly.

convert should also leave its input alone. The loop currently passes the result of Put straight into RunCli and never looks at that file again. Holding the bytes and the path in variables lets the loop read the input back after the conversion. WriteFileAtomically replaces only the target it is given, so this should hold today, and it is worth pinning because the input may be somebody's only copy of an old order.

The cut file needs the same breadth. The last stored value of the sample is an integer, which takes 16 bytes, so I cut each generation inside that value, exactly before it, and in the middle of the file. The cut exactly before it is the interesting one, because every remaining value is whole and only the end is missing. For each cut, both dump and convert must exit with 1, print nothing to the standard output and name the file in the load message. I do not demand a particular reason after the file name, since a cut in the middle may fall into a text or a number.

In that test the output path already holds a file with a short marker text. A failed convert must leave that text exactly as it is. Checking only that no output appears would miss a tool that empties an existing file before it has read the input. I use a marker that is no order at all, so any write to the path would be noticed.

The save failure moves into the same kind of loop, with the directory created once before it. The existing checks stay: exit code 1, the save message, and the directory still in place. I add that the directory is still empty and that the input keeps its bytes. Each layout starts a few more processes, which is a modest cost for short runs on small files. SCOPED_TRACE names the layout, and for cut files the length as well, so a failure can be placed at once.

@@ -1,10 +1,12 @@
-// dump and convert of order files, run through the built tool.
+// dump and convert of order files of every layout generation, run through the built tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "run_cli.h"
@@ -18,8 +20,44 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Checks a dump of the sample order that was first stored in the layout from: the values that
+// depend on the layout, and some that are stored after them and would shift with a misread one.
+// What from lacks is empty or 0, and its single position backset of 203 stands for both sashes.
+// at() throws on a missing name, which fails the test.
+void ExpectValuesFrom(const test::OrderLayout& from, const json& order) {
+    EXPECT_EQ(order.at("DornType"), from.defaultCodes ? 201 : 0);
+    EXPECT_EQ(order.at("NDSTax"), 18.5);
+    EXPECT_EQ(order.at("CurCurrency"), 978);
+    EXPECT_EQ(order.at("Notes"), json::parse(R"(["первая","вторая"])"));
+
+    ASSERT_EQ(order.at("Positions").size(), 1u);
+    const json& pos = order.at("Positions").at(0);
+    EXPECT_EQ(pos.at("ProfThickness"), 0.1);
+    EXPECT_EQ(pos.at("Price"), "123.4567");
+    EXPECT_EQ(pos.at("FlugelMode"), 2);
+    const json& sash = pos.at("Flugel1");
+    EXPECT_EQ(sash.at("DornType"), from.sashBackset ? 201 : 203);
+    EXPECT_EQ(pos.at("Flugel2").at("DornType"), from.sashBackset ? 202 : 203);
+
+    json item = json::parse(R"({"ID":"ROD-1","Length":1250.5,"Count":3,"History":"",
+                                "Comment":"","SideNo":0,"Reserved1":0,"Reserved2":0,
+                                "Reserved3":0,"ParentComplect":""})");
+    if (from.history) item["History"] = "правило 7";
+    if (from.comment) item["Comment"] = "комментарий";
+    if (from.itemSide) {
+        item["SideNo"] = 3;
+        item["Reserved2"] = 9;
+        item["ParentComplect"] = "MAIN-1";
+    }
+    const json& items = sash.at("FurnComp").at("Items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0), item);
+    EXPECT_EQ(sash.at("MatList").at(0).at("Amount"), "4.6294");
+}
+
 // Put writes the bytes in binary mode into the test folder and returns the path. Path only builds
-// a path in that folder.
+// a path in that folder. Dump runs dump on a path and returns the parsed order; when the tool
+// fails, so does the test, and the result is null.
 class OrderFileCliTest : public ::testing::Test {
 protected:
     std::string Put(const char* name, const std::string& bytes) {
@@ -28,6 +66,11 @@
         return path.string();
     }
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
+    json Dump(const std::string& path) const {
+        const auto r = RunCli({"dump", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? json::parse(r.out) : json();
+    }
 
     test::TempFolder folder;
 };
@@ -86,6 +129,15 @@
     EXPECT_EQ(pos["Flugel2"]["DornType"], 202);
 }
 
+TEST_F(OrderFileCliTest, DumpShowsTheVersionAndValuesOfEveryGeneration) {
+    for (const test::OrderLayout& l : test::OrderLayouts()) {
+        SCOPED_TRACE(l.version);
+        const json order = Dump(Put("in.dfo", test::SampleOrderFile(l)));
+        EXPECT_EQ(order.at("Version"), l.version);
+        ExpectValuesFrom(l, order);
+    }
+}
+
 TEST_F(OrderFileCliTest, DumpOfAnOlderFileShowsItsVersionAndConvertedValues) {
     // OrderLayouts()[0] is the oldest layout. It still loads with exit 0, and the notice goes to
     // stderr.
@@ -103,11 +155,18 @@
     // written in the current layout from the values the older layout carries.
     for (const test::OrderLayout& l : test::OrderLayouts()) {
         SCOPED_TRACE(l.version);
-        const auto r =
-            RunCli({"convert", Put("in.dfo", test::SampleOrderFile(l)), Path("out.dfo370")});
+        const std::string bytes = test::SampleOrderFile(l);
+        const std::string in = Put("in.dfo", bytes);
+        const auto r = RunCli({"convert", in, Path("out.dfo370")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadWholeFile(Path("out.dfo370")),
                   test::SampleOrderFile(test::CurrentOrderLayout(), l));
+        EXPECT_EQ(ReadWholeFile(in), bytes);
+        // The tool reads its own output back: the version is the current one, the values are
+        // those of the older file.
+        const json order = Dump(Path("out.dfo370"));
+        EXPECT_EQ(order.at("Version"), test::CurrentOrderLayout().version);
+        ExpectValuesFrom(l, order);
     }
 }
 
@@ -160,14 +219,44 @@
                                        Path("none.dfo370") + "\" ("));
 }
 
+TEST_F(OrderFileCliTest, ACutFileOfAnyGenerationLeavesTheOutputAsItWas) {
+    // The output already exists and is no order, so that any write to it would show.
+    const std::string kept = "kept as it was";
+    const std::string out = Put("out.dfo370", kept);
+    for (const test::OrderLayout& l : test::OrderLayouts()) {
+        const std::string bytes = test::SampleOrderFile(l);
+        // The last value takes 16 bytes: the cuts fall inside it, right before it and in the
+        // middle of the file.
+        for (const size_t size : {bytes.size() - 5, bytes.size() - 16, bytes.size() / 2}) {
+            SCOPED_TRACE(std::string(l.version) + " cut to " + std::to_string(size) + " bytes");
+            const std::string in = Put("cut.dfo", bytes.substr(0, size));
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"dump", in}, {"convert", in, out}}) {
+                const auto r = RunCli(args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_THAT(r.err, HasSubstr("Ошибка загрузки заказа!\n(Файл \"" + in + "\": "));
+                EXPECT_EQ(ReadWholeFile(out), kept);
+            }
+        }
+    }
+}
+
 TEST_F(OrderFileCliTest, ConvertThatCannotSaveExitsWithTheSaveMessage) {
-    const std::string in = Put("in.dfo", test::SampleOrderFile(test::OrderLayouts()[1]));
-    // A directory at the output path makes the save fail, and the directory is left in place.
+    // A directory at the output path makes the save fail. The directory is left in place and
+    // empty, and the input keeps its bytes.
     fs::create_directory(Path("folder.dfo370"));
-    const auto r = RunCli({"convert", in, Path("folder.dfo370")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("Ошибка сохранения заказа!\n("));
-    EXPECT_TRUE(fs::is_directory(Path("folder.dfo370")));
+    for (const test::OrderLayout& l : test::OrderLayouts()) {
+        SCOPED_TRACE(l.version);
+        const std::string bytes = test::SampleOrderFile(l);
+        const std::string in = Put("in.dfo", bytes);
+        const auto r = RunCli({"convert", in, Path("folder.dfo370")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr("Ошибка сохранения заказа!\n("));
+        ASSERT_TRUE(fs::is_directory(Path("folder.dfo370")));
+        EXPECT_TRUE(fs::is_empty(Path("folder.dfo370")));
+        EXPECT_EQ(ReadWholeFile(in), bytes);
+    }
 }
 
 TEST_F(OrderFileCliTest, MissingArgumentsAreBadUsage) {
